The engine's clock can be replaced for the whole process with `setServerClock`, so that a test can freeze or shift the server's time, but the date-time tests only check the clock while it follows the system. Please cover the replaced clock too. `serverNow` should give the moment that was set and follow it when it moves, `systemNow` should keep giving local time, and `SYSDATE` should read the set clock, both when stored in a DATE column and when formatted. Once a test is done, the system clock must be back, so that later tests are not affected.

The engine offers three functions around its clock: `serverNow`, which `SYSDATE` reads, `setServerClock`, which replaces the clock for the whole process, and `systemNow`, which gives the local time whatever clock is set. The existing check on `serverNow` ends by parsing the shown text into `back` and comparing it with `now` to within 1e-9 days. That check covers the clock only while it follows the system. If `setServerClock` did nothing at all, the check would still pass.

That gap matters because a replaceable clock exists to make time-dependent tests repeatable. If it fails silently, a test that believes it has frozen the time is really running on the current time, and its results depend on the day it runs. I want the replacement itself pinned down here, beside the other date-time checks, and the opening comment should then say that the engine's clock is part of the subject.

The main hazard is that the clock belongs to the process and not to a connection or a session. A test that sets it and then leaves early on a failed `ASSERT_TRUE` or an exception would leave a frozen time behind for every test that runs after it in the same program. Calling `setServerClock` by hand at the end of each test would not cover those exits. I therefore prefer a small scope class, `ScopedServerClock`, whose constructor sets the clock and whose destructor passes an empty function, which the engine documents as the way back to the system clock. It is not copyable, since a copy would reset the clock when the first of the two objects went away.

For `serverNow`, I set a clock that returns a local variable captured by reference. With 45292.5 in that variable, `serverNow` must format as 2024-01-01 12:00:00. After the variable changes to 45351.75, the next reading must format as 2024-02-29 18:00:00. The second reading shows that the function is asked each time and that its first answer is not kept. Both values are whole seconds, so the test takes no position on what happens to a fraction of a second that a clock returns.

While that clock is still set, `systemNow` must give local time. I compare its text with two readings of `civil::localNow`, one taken before and one after, and accept a match with either, because a second may tick over in between. The same comparison then runs on `serverNow` after the scope has ended, which proves that the empty function really restores the system clock. As both cases need the same steps, they go into one helper that takes the function to read. Comparing only against the frozen moment would be shorter, but it would accept any wrong time other than that one.

`SYSDATE` needs a check of its own, because statements are translated before the database sees them and could reach a different clock on the way. With the clock set to 2024-02-29 18:00:00, I insert `SYSDATE` into a DATE column and read the column back, expecting a DATE value equal to the moment. In the same query, `TO_CHAR` applied directly to `SYSDATE` must give 29/02/2024 18:00. This covers both the stored path and the evaluated one, with the same format mask that the neighbouring stored-date test uses.

The equality on the stored column is exact, so I take the expected moment from `parseDateTime` and do not write the day count by hand. The column value probably goes through the same stored text and the same parser, so both sides should be the same double. The neighbouring test on `'2024-01-01T10:00:00'` builds its expected value in the same way.

No engine code has to change, since the documented behaviour already promises all of this. The class needs `<functional>` for its parameter and `<utility>` for `std::move`, so both headers are included directly. One limit remains: the comparison with local time fails if the second changes both between the first and the middle reading and between the middle and the last, which I accept as very unlikely.

@@ -1,8 +1,11 @@
-// The platform's date-time (days since 30 December 1899) and the stored text of DATE columns.
+// The platform's date-time (days since 30 December 1899), the stored text of DATE columns and the
+// engine's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "kavro/civil_date.h"
@@ -110,6 +113,18 @@
     }
 }
 
+// Sets the engine's clock for a scope. The clock is the whole process's, so the destructor puts
+// the system clock back even when a failed ASSERT ends the test early.
+class ScopedServerClock {
+  public:
+    explicit ScopedServerClock(std::function<DateTime()> clock) {
+        engine::setServerClock(std::move(clock));
+    }
+    ~ScopedServerClock() { engine::setServerClock({}); }
+    ScopedServerClock(const ScopedServerClock&) = delete;
+    ScopedServerClock& operator=(const ScopedServerClock&) = delete;
+};
+
 using StoredDates = EngineTest;
 
 TEST_F(StoredDates, ReadTheSameInSelectsAndInFunctions) {
@@ -123,6 +138,18 @@
     // same moment.
     EXPECT_EQ(row.at(0), Value(expected));
     EXPECT_EQ(row.at(1), Value("01/01/2024 10:00"));
+}
+
+TEST_F(StoredDates, SysdateReadsTheSetClock) {
+    DateTime moment;
+    ASSERT_TRUE(engine::parseDateTime("2024-02-29 18:00:00", moment));
+    const ScopedServerClock clock([moment] { return moment; });
+    exec("CREATE TABLE kavro.clocked (d DATE)");
+    exec("INSERT INTO kavro.clocked VALUES (SYSDATE)");
+    const auto row =
+        query("SELECT d, TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI') FROM kavro.clocked").at(0);
+    EXPECT_EQ(row.at(0), Value(moment));
+    EXPECT_EQ(row.at(1), Value("29/02/2024 18:00"));
 }
 
 // The calendar the engine, the dialect and the platform share.
@@ -177,5 +204,26 @@
     EXPECT_NEAR(back.days, now.days, 1e-9);
 }
 
+// `read` must give the local time; a second may tick over between the readings around it.
+void expectLocalClock(DateTime (*read)()) {
+    const std::string before = civil::formatStored(civil::localNow());
+    const std::string shown = engine::formatDateTime(read());
+    const std::string after = civil::formatStored(civil::localNow());
+    EXPECT_TRUE(shown == before || shown == after) << shown;
+}
+
+TEST(ServerNow, FollowsTheSetClockUntilItIsPutBack) {
+    DateTime moment{45292.5};
+    {
+        const ScopedServerClock clock([&moment] { return moment; });
+        EXPECT_EQ(engine::formatDateTime(engine::serverNow()), "2024-01-01 12:00:00");
+        // The clock is asked at each reading, so a test can move the time on.
+        moment.days = 45351.75;
+        EXPECT_EQ(engine::formatDateTime(engine::serverNow()), "2024-02-29 18:00:00");
+        expectLocalClock(engine::systemNow);
+    }
+    expectLocalClock(engine::serverNow);
+}
+
 }  // namespace
 }  // namespace kavro::engine_tests
